The probe handlers `commits_then_fails` and `sends_a_placeholder` each carry one deliberate fault for the sweep to find. Both also ignore a refused INSERT or COMMIT, so a step can succeed although no row reached the ERP table. `register_handlers` likewise reports success when the server rejects a handler. These accidental faults blur what the sweep is meant to detect.

A refused statement should end the step with 919001, unless the placeholder handler's read has already failed, in which case that status still wins. A rejected registration should be reported to the server. The deliberate faults must stay.

`commits_then_fails` and `sends_a_placeholder` both run an INSERT into `ERP_BOM_TABLE` and then a COMMIT, and both discard what `oci_execute` returns. The session layer answers 0 or -1 and leaves it to the caller to decide what a failure means, so discarding the value means nobody decides. `register_handlers` has the same weakness: it drops the status of all six `EPM_register_action_handler` calls and then returns `ITK_ok`.

This matters because these handlers exist to be wrong in one known way. The comment on `commits_then_fails` says that it commits a row and then fails the step when a later read fails. If the INSERT is refused, there is no committed row, and the handler continues as if there were one. A finding from that path would concern a different fault from the one described, and would make it harder to tell whether the sweep recognises the intended one.

Take `sends_a_placeholder` with a property `q` that reads as "ok", and let the INSERT answer -1. Today the COMMIT still runs, the session is closed, and the handler returns `status`, which is `ITK_ok` from the read. The step succeeds with nothing written. With the new lines the COMMIT is not attempted, the session is closed, the text is freed, and the handler returns 919001. If the INSERT succeeds and the COMMIT answers -1, the result is again 919001 instead of `ITK_ok`.

The planted fault in that handler has to survive. When the read of `q` fails and leaves `value` as NULL, the handler must still send "?" and commit it, and then return the read's own status. I therefore cannot return early on a bad read, which would be the natural repair in a real library. I keep the order of calls and consult the outcome of the database work only when `status` is `ITK_ok`. If both the read and the INSERT fail, the step still ends with the read's status, as it does today.

In `commits_then_fails` the right place to stop is before the read, because the deliberate fault needs a committed row first. A refused statement therefore closes the session and returns 919001 without asking for `p`. `oci_quit` rolls back what is not committed before it logs off, so a row whose COMMIT failed needs no separate cleanup. This does change one combination: if both the INSERT and the read of `p` would fail, the step now ends with 919001 for the database failure, and the read never happens.

Both handlers need the same pair of statements and the same check, so I put them in one small helper, `commit_row`, which answers whether the row was inserted and committed. It leaves the session open, because the two handlers close it at different points relative to their read. I reuse 919001, which both already return when `oci_connect` fails, instead of inventing a new number. A new code might need an error text elsewhere, and for this purpose a database that refuses the logon and one that refuses a statement are the same kind of failure.

For the registrations, returning at the first rejection would be shorter, but it would leave the remaining handlers unregistered, whereas today all six calls are made regardless. I collect the six statuses in an array, whose braced initialiser is evaluated from left to right, and then return the first one that is not `ITK_ok`. If the second registration answers 5 and the others succeed, the exit returns 5 where it now returns `ITK_ok`, and the other five handlers are still registered. How the server reacts to a failing exit still has to be checked.

A test should pin down a refused INSERT and a refused COMMIT separately for both handlers, expecting 919001 and no committed row. It should also confirm that a failed read of `q` still leaves a committed "?" and returns the read's status, and that a failed read of `p` still follows a committed "P1". When every call succeeds, the sequence of statements and reads is the same as now, so the sweep should probably meet the same points of failure as before.

@@ -17,6 +17,14 @@
 #include "oci_session.h"
 
 namespace {
+
+// Writes one row to the ERP table and commits it; false when the database
+// refuses either statement. The session stays open: the caller's oci_quit
+// rolls back a row that was not committed.
+bool commit_row(const std::string &number) {
+    if (oci_execute("INSERT INTO ERP_BOM_TABLE (P_NUMBER, STATUS) VALUES (:1, '0')", {number}) != 0) return false;
+    return oci_execute("COMMIT", {}) == 0;
+}
 
 // A failed save returns at once: the object stays locked.
 int forgets_the_lock(EPM_action_message_t message) {
@@ -38,8 +46,11 @@
 // Commits a row, then fails the step when a later read fails.
 int commits_then_fails(EPM_action_message_t message) {
     if (oci_connect("erp", "erp-secret", "ERPDB") != 0) return 919001;
-    oci_execute("INSERT INTO ERP_BOM_TABLE (P_NUMBER, STATUS) VALUES (:1, '0')", {"P1"});
-    oci_execute("COMMIT", {});
+    // Without a committed row there is nothing for the later read to spoil.
+    if (!commit_row("P1")) {
+        oci_quit();
+        return 919001;
+    }
     char *value = nullptr;
     int status = AOM_ask_value_string(message.task, "p", &value);
     oci_quit();
@@ -62,10 +73,11 @@
     if (oci_connect("erp", "erp-secret", "ERPDB") != 0) return 919001;
     char *value = nullptr;
     int status = AOM_ask_value_string(message.task, "q", &value);
-    oci_execute("INSERT INTO ERP_BOM_TABLE (P_NUMBER, STATUS) VALUES (:1, '0')", {value ? value : "?"});
-    oci_execute("COMMIT", {});
+    bool sent = commit_row(value ? value : "?");
     oci_quit();
     if (value) MEM_free(value);
+    // The status of a failed read goes before a failure of the database.
+    if (status == ITK_ok && !sent) return 919001;
     return status;
 }
 
@@ -80,12 +92,19 @@
 
 int register_handlers(int *decision, va_list) {
     *decision = ALL_CUSTOMIZATIONS;
-    EPM_register_action_handler("probe-forgets-the-lock", "", forgets_the_lock);
-    EPM_register_action_handler("probe-leaks-a-text", "", leaks_a_text);
-    EPM_register_action_handler("probe-commits-then-fails", "", commits_then_fails);
-    EPM_register_action_handler("probe-leaves-a-window", "", leaves_a_window);
-    EPM_register_action_handler("probe-sends-a-placeholder", "", sends_a_placeholder);
-    EPM_register_action_handler("probe-crashes", "", crashes);
+    // Every handler is offered to the server, even after one was rejected;
+    // the first rejection is the status of the exit.
+    const int registered[] = {
+        EPM_register_action_handler("probe-forgets-the-lock", "", forgets_the_lock),
+        EPM_register_action_handler("probe-leaks-a-text", "", leaks_a_text),
+        EPM_register_action_handler("probe-commits-then-fails", "", commits_then_fails),
+        EPM_register_action_handler("probe-leaves-a-window", "", leaves_a_window),
+        EPM_register_action_handler("probe-sends-a-placeholder", "", sends_a_placeholder),
+        EPM_register_action_handler("probe-crashes", "", crashes),
+    };
+    for (int status : registered) {
+        if (status != ITK_ok) return status;
+    }
     return ITK_ok;
 }
 
